Breaking a selection every N bytes goes wrong on builds where `std::size_t` is narrower than 64 bits. A very large break count loses its high bits there, so it can act as a tiny width, or as zero, which the code then divides by. A count too large for `std::size_t` should behave as a width that no selection reaches. Results for counts that fit must stay the same.

`InsertBreaks` takes its width as `std::int64_t`, passes it through `EffectiveBreakCount`, and casts the result straight to `std::size_t`. `EffectiveBreakCount` only raises values below 1 to 1, so it sets no upper bound. Where `std::size_t` has 32 bits, the cast keeps only the low 32 bits of the count. The guarantee of "at least 1" holds before the cast but not after it. The count comes from the `BreakCount` setting, which the application passes only through the same function, so a huge value is probably not stopped before it arrives here.

Two values show the damage on a 32-bit build. With a count of 4294967296, `n` becomes 0, and the `out.reserve` line evaluates `selection.size() / n`, which is a division by zero and therefore undefined behaviour. With 4294967297, `n` becomes 1, so the command acts as if the user had asked for a break after every byte: the selection `abc` should come out as `a`, `b` and `c`, each followed by CR LF. After the change, both counts give `n` the value 4294967295. The division then yields 0 for `abc`, and the result is `abc` followed by one CR LF, which is what such a large width means.

I limit the value while it still has 64 bits and convert it afterwards. A small helper, `BreakWidth`, calls `EffectiveBreakCount`, takes the smaller of that result and the largest `std::size_t`, and only then casts. Putting the limit into `EffectiveBreakCount` would also be possible, but the application stores that function's result back into its own `BreakCount`, so a large setting would visibly change on some builds. Keeping `n` as a 64-bit value would avoid the first cast, but the sum passed to `out.reserve` would then be narrowed implicitly. One checked conversion at the start is easier to follow, and `n` keeps its type for the rest of the function.

The lower bound needs no new handling: 0 and negative counts still become 1 before the comparison, and the limit is far above 1, so `n` can no longer be 0. Any count that fits in `std::size_t` passes through unchanged. On a 64-bit build the largest `std::int64_t` fits as well, so the limit never takes effect there. The cast to `std::uint64_t` is safe because its input is always positive, and it keeps the comparison free of mixed signedness.

The tests should run `abc` with 4294967296 and 4294967297 and expect `abc` plus one CR LF in both cases. They tell the old behaviour from the new only on a 32-bit build, and whether one is still tested has to be checked. The largest `std::int64_t` is a weak case by itself, because its low 32 bits are all ones and the plain cast already gives 4294967295. A count of 0 next to a count of 1 pins down the lower bound.

@@ -1,5 +1,10 @@
 // Quote copy, line breaks every N bytes, and case conversion on CP932 text.
 #include "workspace/text_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "text/dbcs.h"
 
@@ -31,8 +36,22 @@
   return count < 1 ? 1 : count;
 }
 
+namespace {
+
+// The break width in effect as a byte count, always at least 1. The count has 64 bits and
+// std::size_t may have fewer, so it is limited before the conversion: a plain cast would drop
+// the high bits and make a huge width a small one, or 0. No text is longer than the limit, so
+// a limited width still means "no break inside a piece".
+std::size_t BreakWidth(std::int64_t count) {
+  constexpr std::uint64_t kWidest = std::numeric_limits<std::size_t>::max();
+  const auto width = static_cast<std::uint64_t>(EffectiveBreakCount(count));
+  return static_cast<std::size_t>(std::min(width, kWidest));
+}
+
+}  // namespace
+
 std::string InsertBreaks(std::string_view selection, std::int64_t count) {
-  const auto n = static_cast<std::size_t>(EffectiveBreakCount(count));
+  const std::size_t n = BreakWidth(count);
   std::string out;
   out.reserve(selection.size() + selection.size() / n * 2 + 2);
   for (std::string_view piece : SplitAtCrLf(selection)) {
